Calling setupWithItemTitles again on a menu made by initWithTitle leaves a broken grid. The new buttons ignore taps, do not know their menu and lack the text colour of the current style. A grid that was scrolled down is not returned to its first row, and a bottom menu on screen that gains or loses a row in view moves its lower edge. A tap still bouncing during the refill reports its old index against the new items. A refilled menu should work like a fresh one, keep its lower edge in place, and drop such a pending choice.

setupWithItemTitles is public, and it begins by taking the old buttons out of the scroll view and clearing items_. That is code for a second call, because the first fill has nothing to remove. Yet a second call produces buttons that are only half finished, so the method offers something it does not deliver.

The cause is where the work is divided. The setup loop makes an item, sets its tag, adds it to the scroll view and pushes it into items_. The rest, namely setMenu, addTarget and the title colour, happens in initWithTitle after the setup call. The loop there runs once over the buttons that exist at that moment, so buttons made by a later fill never pass through it.

Take a menu made with the titles A, B, C and D in style 1, then refilled with E, F, G, H and I. Under the present lines, a tap on F calls no handler, menu() on that button returns null, and its title keeps the button's default colour until somebody calls setStyle. With the new lines, F gets its handler, its menu and the light text inside the setup loop, so a tap on it reports index 1.

I want each item to be complete when it enters items_. The other obvious way is to tell callers to run the wiring themselves after a refill, but that spreads an internal duty and makes it easy to forget. Calling setStyle at the end of setup would solve the colour only, and it would also touch the background and the cancel button, which a refill does not change. Setting the colour on each new item is narrower.

The wiring exists twice in initWithTitle, once for the cancel button and once for the items, with the same lambda. I put it into one file-local function, connectTap, which takes a button and the menu. It keeps the weak pointer, because the menu owns its buttons and a strong pointer in a handler would form a cycle. File-local functions suffice here, since tapAction is public and the class declaration can stay as it is.

The cancel button must not be wired during setup. It survives a refill, so each further call would attach another handler and one tap on cancel could report several times. Its connectTap call therefore stays in initWithTitle, which runs once per menu. The items have no such problem, because each fill makes new ones. The setStyle call also stays in initWithTitle, since it still colours the title and the cancel button.

Inside setup I need a shared pointer to the menu. self() relies on shared_from_this, which throws when no shared_ptr owns the object, whereas selfOrNull returns null in that case. I use selfOrNull and connect the items only when it gives a pointer. A menu that nobody owns through a shared_ptr can then still be filled without an exception, as it can today. Its items stay unconnected, which is also what happens now.

The scroll position is the next leftover. The content offset is the scroll view's bounds origin, and nothing in setup or layoutContentScrollView sets it. With 9 items the content is 300 high in a frame of 200, so the offset can be 100. After a refill with 5 items the content is only 200 high, and an offset of 100 would hide the first row unless the scroll view clamps it itself, which I would have to check. Even with a clamp, a refill with 9 other items would open on its second row. Setting the offset to zero in setup settles both cases, and it changes nothing for a first fill.

The height needs more care. layoutSubviews ends with setBounds, and a layer keeps its position at the default anchor point of 0.5, so a new height spreads equally up and down. Suppose a menu with 4 items has its top at 500 and a height of 40 + 100 + 44 = 184, so its bottom is at 684. A refill with 5 items makes it 284 high. Under the present lines the next layout puts the top at 450 and the bottom at 734, which is 50 points too low for a panel that sits at the bottom. With the new lines the centre first moves up by 50, so the top is at 400 and the bottom stays at 684. Going back to 4 items works the same way with a negative difference.

I apply this only when the menu has a superview, already has a height, and sitsInTheMiddle is false. A menu in the middle should grow about its centre, which is what setBounds gives it. A menu that is not placed yet has no edge worth keeping, and the view that shows it probably asks heightForWidth before placing it. I work with bounds and center instead of frame, because frame is not reliable under a transform, and a menu may be refilled while it slides in.

For this, setup must know the new height before any layout pass. heightForWidth already gives it, but layoutSubviews has its own sum, and the comment there warns that both must be changed together. A third user is a good reason to end that. layoutSubviews now passes the result of heightForWidth to setBounds, and the row count and the height in view come from two small functions that layoutContentScrollView shares. The values stay equal: 5 items still give 284, and no items give 84.

The last problem is in tapAction. The completion block runs after kBounce, which is 0.1 seconds, and reports an index computed before the bounce. If the grid is refilled in between, the present code reports, say, 2 although position 2 now holds another item or none. The block already holds the tapped item, so it can check that items_ still has this item at this index. When it does not, I drop the choice. Reporting it would select something the user did not tap, and looking for an equal title would be guesswork.

I considered reusing the existing buttons and only changing their titles and images. That would keep the handlers, but it would make a pending bounce impossible to tell from a tap on the new item, and it needs separate paths for growing and shrinking. Fresh buttons keep the identity check simple. Images still follow the titles, so a title without a matching image gets a null one, as before.

A test should refill a styled menu and then tap an item, expecting one report with its new index, the style's title colour and a menu() that returns the menu. It should also tap cancel after two refills and expect exactly one report, equal to the new item count. Further cases are a zero content offset after a refill from a scrolled grid, an unchanged bottom edge when 4 items become 5 and again 4 in a superview, and no report when the refill falls between a tap and the end of its bounce. A plain first fill should give the same frames as before, with bounds equal to heightForWidth.

@@ -1,11 +1,12 @@
 /*
  * Builds a panel with a title, a scrolling grid of picture buttons and a cancel button, and turns
- * a tap into one reported index. The static initWithTitle makes the menu, fills it through
- * setupWithItemTitles and only then attaches the tap handlers and applies the style, because both
- * loops work on the buttons already in items_. That vector is the shared state: its order gives
- * the grid position, the index reported by tapAction and the row count behind both height
- * calculations. layoutSubviews places the parts from top to bottom, while heightForWidth gives the
- * same total without a layout pass.
+ * a tap into one reported index. setupWithItemTitles fills the grid and may be called again on a
+ * menu in use: each button it makes is complete, with its tap handler, its menu and the text colour
+ * of the current style. The static initWithTitle makes the menu, fills it that way and connects the
+ * cancel button, which stays the same through every refill. The vector items_ is the shared state:
+ * its order gives the grid position, the index reported by tapAction and the row count behind the
+ * heights. layoutSubviews places the parts from top to bottom, and heightForWidth gives their total
+ * without a layout pass.
  */
 #include "ui/YxGridMenu.h"
 
@@ -23,6 +24,42 @@
 constexpr CGFloat kImageSide = 48;
 constexpr CGFloat kImageTop = 14;
 constexpr NSTimeInterval kBounce = 0.1;
+
+// Integer division rounded up: 5 items give (5 + 3) / 4 = 2 rows, and no items give 0.
+int rowsForCount(size_t count) {
+  return (static_cast<int>(count) + YxGridMenu::kColumns - 1) / YxGridMenu::kColumns;
+}
+
+// The height of the grid in view, which stops at two rows; further rows scroll.
+CGFloat heightInView(int rows) { return YxGridMenu::kItemHeight * std::min(rows, YxGridMenu::kRowsInView); }
+
+// Style 0 is the light look with dark text; every other value takes the light text.
+std::shared_ptr<UIColor> textColorForStyle(int64_t style) {
+  return style == 0 ? UIColor::darkTextColor() : UIColor::lightTextColor();
+}
+
+// Sends the taps of a button to the menu. The menu owns its buttons, so a strong pointer in their
+// handlers would form a cycle and keep the menu alive. The handler locks the weak one and does
+// nothing once the menu is gone.
+void connectTap(const std::shared_ptr<UIButton>& button, const std::shared_ptr<YxGridMenu>& menu) {
+  std::weak_ptr<YxGridMenu> weak = menu;
+  button->addTarget(
+      menu.get(),
+      [weak](UIControl* sender) {
+        if (auto me = weak.lock()) me->tapAction(sender);
+      },
+      UIControlEventTouchUpInside);
+}
+
+// Changes the height of a view and keeps its bottom edge in place. setBounds alone grows a view
+// about its centre, so the centre moves up by half of the difference.
+void resizeFromBottom(UIView& view, CGFloat height) {
+  const CGRect bounds = view.bounds();
+  CGPoint center = view.center();
+  center.y -= (height - bounds.size.height) / 2;
+  view.setBounds(CGRectMake(0, 0, bounds.size.width, height));
+  view.setCenter(center);
+}
 }  // namespace
 
 std::shared_ptr<YxGridItem> YxGridItem::initWithTitle(const std::string& title, const std::shared_ptr<UIImage>& image) {
@@ -54,26 +91,10 @@
   auto menu = std::make_shared<YxGridMenu>();
   menu->titleLabel_->setText(title);
   menu->setupWithItemTitles(itemTitles, images);
-  // The menu owns its buttons, so a strong pointer in their handlers would form a cycle and keep
-  // the menu alive. The handlers lock the weak one and do nothing once the menu is gone.
-  std::weak_ptr<YxGridMenu> weak = menu;
-  menu->cancelButton_->addTarget(
-      menu.get(),
-      [weak](UIControl* sender) {
-        if (auto me = weak.lock()) me->tapAction(sender);
-      },
-      UIControlEventTouchUpInside);
-  for (auto& item : menu->items_) {
-    item->setMenu(menu);
-    item->addTarget(
-        menu.get(),
-        [weak](UIControl* sender) {
-          if (auto me = weak.lock()) me->tapAction(sender);
-        },
-        UIControlEventTouchUpInside);
-  }
-  // Applying the current style again colours the titles of the items just made, which setStyle
-  // reaches through items_.
+  // Connected here and not in setupWithItemTitles, because the cancel button outlives a refill and
+  // a second handler would report a tap twice.
+  connectTap(menu->cancelButton_, menu);
+  // The items have their colour already; this gives the title and the cancel button theirs.
   menu->setStyle(menu->style());
   return menu;
 }
@@ -101,22 +122,37 @@
   items_.clear();
   itemTitles_ = itemTitles;
   itemImages_ = images;
+  // Null while no shared_ptr owns the menu. The items are then shown but not connected, since a
+  // handler would have nothing to lock.
+  const auto me = std::static_pointer_cast<YxGridMenu>(selfOrNull());
+  const auto text = textColorForStyle(style());
   for (size_t i = 0; i < itemTitles.size(); ++i) {
     // The titles decide how many items there are. A title without a matching image gets a null
     // one, and surplus images are stored but not shown.
     auto item = YxGridItem::initWithTitle(itemTitles[i], i < images.size() ? images[i] : nullptr);
     item->setTag(static_cast<int64_t>(i));
+    item->setTitleColor(text, UIControlStateNormal);
+    if (me) {
+      item->setMenu(me);
+      connectTap(item, me);
+    }
     contentScrollView_->addSubview(item);
     items_.push_back(item);
   }
+  // New items are shown from their first row, wherever the old ones were scrolled to.
+  contentScrollView_->setContentOffset(CGPointMake(0, 0));
+  // A menu already placed at the bottom keeps its lower edge when the number of rows in view
+  // changes. One in the middle grows about its centre, which the setBounds of the layout does.
+  if (superview() && bounds().size.height > 0 && !sitsInTheMiddle()) {
+    resizeFromBottom(*this, heightForWidth(bounds().size.width));
+  }
   setNeedsLayout();
 }
 
 void YxGridMenu::setStyle(int64_t style) {
   YxBaseMenu::setStyle(style);
-  // Style 0 is the light look with dark text; every other value takes the light text and the dark
-  // cancel button.
-  const auto text = style == 0 ? UIColor::darkTextColor() : UIColor::lightTextColor();
+  // Every style but 0 takes the dark cancel button along with the light text.
+  const auto text = textColorForStyle(style);
   titleLabel_->setTextColor(text);
   cancelButton_->setTitleColor(UIColor::colorWithRed(0, 122 / 255.0, 1, 1), UIControlStateNormal);
   cancelButton_->setDark(style != 0);
@@ -127,15 +163,14 @@
   const CGFloat width = bounds().size.width;
   const CGFloat itemWidth = width / kColumns;
   const auto n = static_cast<int>(items_.size());
-  // Integer division rounded up: 5 items give (5 + 3) / 4 = 2 rows, and no items give 0.
-  const int rows = (n + kColumns - 1) / kColumns;
+  const int rows = rowsForCount(items_.size());
   for (int i = 0; i < n; ++i) {
     items_[i]->setFrame(CGRectMake(itemWidth * (i % kColumns), kItemHeight * (i / kColumns), itemWidth, kItemHeight));
   }
   CGRect frame = contentScrollView_->frame();
   // The frame stops at two rows while the content size covers them all: 9 items make 3 rows, so a
   // frame 200 high scrolls over 300. The origin is left as it was, for layoutSubviews to set.
-  frame.size = CGSizeMake(width, kItemHeight * std::min(rows, kRowsInView));
+  frame.size = CGSizeMake(width, heightInView(rows));
   contentScrollView_->setFrame(frame);
   contentScrollView_->setContentSize(CGSizeMake(width, kItemHeight * rows));
 }
@@ -152,15 +187,14 @@
   scroll.origin = CGPointMake(0, titleHeight);
   contentScrollView_->setFrame(scroll);
   cancelButton_->setFrame(CGRectMake(width * 0.05, titleHeight + scroll.size.height, width * 0.9, kCancelHeight));
-  // The menu takes the height of its parts. With 5 items that is 40 + 200 + 44 = 284, the value
-  // heightForWidth returns, so a change to one sum needs the same change in the other.
-  setBounds(CGRectMake(0, 0, width, titleHeight + scroll.size.height + cancelButton_->frame().size.height));
+  // The menu takes the height of its parts, which heightForWidth adds up. With 5 items that is
+  // 40 + 200 + 44 = 284.
+  setBounds(CGRectMake(0, 0, width, heightForWidth(width)));
 }
 
 CGFloat YxGridMenu::heightForWidth(CGFloat width) {
-  const int rows = (static_cast<int>(items_.size()) + kColumns - 1) / kColumns;
   (void)width;
-  return kTitleHeight + kItemHeight * std::min(rows, kRowsInView) + kCancelHeight;
+  return kTitleHeight + heightInView(rowsForCount(items_.size())) + kCancelHeight;
 }
 
 void YxGridMenu::tapAction(UIControl* sender) {
@@ -182,6 +216,10 @@
       kBounce, [item] { item->setTransform(CGAffineTransformMakeScale(0.9, 0.9)); },
       [weak, item, index](bool) {
         item->setTransform(CGAffineTransformIdentity);
-        if (auto me = weak.lock()) me->report(index);
+        auto me = weak.lock();
+        if (!me) return;
+        // A refill during the bounce puts another item, or none, at this index. The choice is then
+        // dropped, since the index would name something that was not tapped.
+        if (index < me->items_.size() && me->items_[index] == item) me->report(index);
       });
 }
